Several decisions in this file are written as raw numbers and byte positions. Peers count as online when a bare status equals 0, which is repeated in each peer table function. The broadcast address test and the network mask arithmetic are spelled out inside the routing conditions. The relay packet is filled with memcpy and a position advanced by hand. A reader has to decode these before checking the logic, and a repeated rule can drift apart. Make the code state what it means. Paths, peer selection, packet bytes and error texts must stay exactly as they are.

The code is correct as far as I can tell, so this is about how it reads. The same problem appears in three forms: a status compared with 0, addresses unpacked with to_u32 and masked in the middle of a condition, and a payload written through raw pointers plus a counter. In each case the code shows the mechanics and leaves the reader to work out the meaning.

The status check is the plainest case. wire_guard_peer tests status != 0, while any_online_wire_guard_peer and broadcast_targets both test status == 0. Only the first has a comment saying that 0 means online. I want that fact in one predicate, is_online, which takes a PeerDeviceInfo and carries the comment. The comment in wire_guard_peer then keeps only what is specific to it: an offline peer gives Offline whatever its wireguard flag, and an unknown address gives No.

With that predicate, any_online_wire_guard_peer no longer needs its own loop. It asks whether any entry satisfies a condition, which is exactly what std::ranges::any_of expresses, and any_of also stops at the first match. The loop binds ip without using it, and the algorithm removes that too. The call still runs inside with_devices, so the table's lock is held for the scan as before.

I leave broadcast_targets as a loop and change only its condition. It filters on the value and collects the key, so a standard version needs either a chain of views or a copy_if followed by a transform. Neither is clearer than the push_back. The header also promises the targets in the table's order, and the caller sends directly to the first nine, so keeping the traversal untouched is the safest choice. WireGuard peers are still left out.

In frame, the condition that guards the external route lookup joins four tests, and the last one is a mask comparison spread over two lines. The test for the limited broadcast or current.broadcast_ip appears there in negated form, and again in positive form when the function chooses between Broadcast and Unicast. If those two ever disagreed, a broadcast could be sent through the route lookup and dropped there. I give the shared test the name is_any_broadcast and the mask comparison the name in_virtual_network.

The two predicates have to be exact complements of what they replace. The present code requires that the destination is not the limited broadcast and also differs from current.broadcast_ip, which is the negation of "either one holds". The mask test uses != today, so in_virtual_network uses == and the caller negates it. Multicast stays a separate test, because a multicast destination is rewritten to the broadcast address afterwards and then classified from the header. Folding it into is_any_broadcast would blur that step.

I considered going further in frame and computing the final destination in a local variable, so that the header is written once. That would change what the buffer holds when the function returns Done after a failed route lookup. The caller returns immediately on Done, so it probably matters to no one, but it is a different change from naming conditions. I leave the order of the header writes alone.

The relay packet is where the mechanics are heaviest. A variable named at starts at 0, is incremented inside an index expression, grows by 4 per peer, is used in two pointer additions and is finally subtracted from the payload size. Instead I keep a span of the room still free. The count goes into its first byte, and a small helper, put_front, copies bytes to the front and returns the rest. The size check then compares that remaining room with the broadcast directly, with the same error text, and still runs before the broadcast is copied.

Take two reached peers and a broadcast of 60 bytes, so the payload is 1 + 8 + 60 = 69 bytes. Today at goes from 0 to 1, then 5, then 9, and the check compares 69 - 9 with 60. With the span, the room shrinks from 69 to 68, then 64, then 60, and the check compares 60 with 60. The count byte is 2 at payload offset 0, the peers sit at offsets 1 and 5, and the broadcast starts at offset 9 in both versions.

The memcpy of 8 bytes into the relay header copies source and destination together, and only its trailing comment says so. set_source and set_destination on the relay packet write to offsets 4 and 8, so reading each address from the broadcast with from_octets and passing it to the matching setter gives the same 8 bytes. Both reads still use fixed offsets into the broadcast, so I keep a comment naming them. I did consider wrapping the broadcast in a NetPacket to read them, but its constructor returns a Result with its own error text, which adds a failure path for no benefit.

For the peer table, consider three entries: one online with wireguard set, one offline with wireguard set, and one online without it. wire_guard_peer gives Yes, Offline and No for them, any_online_wire_guard_peer gives true, and broadcast_targets holds only the third address. If the first entry goes offline, the any_of call returns false, just as the loop falls through to false today. An empty table also gives false both ways.

Tests should pin these equivalences. For the relay I would check every byte with two reached peers, including the copied addresses, and also an empty reached list, where the broadcast follows the count directly. For frame, the useful cases are the limited broadcast, current.broadcast_ip, a multicast destination, an address inside the network and one outside it with and without a route. memcpy has no remaining use once the relay is rewritten, so the cstring include gives way to algorithm. The signatures are unchanged, so broadcast and handle need no adjustment.

@@ -8,7 +8,7 @@
  */
 #include "handle/tun_tap/tun_handler.hpp"
 
-#include <cstring>
+#include <algorithm>
 
 #include "packet/icmp_packet.hpp"
 #include "packet/ip_protocol.hpp"
@@ -30,6 +30,25 @@
 
 bool is_icmp(const IpV4Packet<std::uint8_t>& ip) {
   return ip.protocol() == ip_protocol::Protocol::Icmp;
+}
+
+// Status 0 means online; any other status counts as offline.
+bool is_online(const PeerDeviceInfo& peer) { return peer.status == 0; }
+
+// The limited broadcast address or the one of the virtual network.
+bool is_any_broadcast(Ipv4Addr ip, const CurrentDeviceInfo& current) {
+  return ip.is_broadcast() || ip == current.broadcast_ip;
+}
+
+bool in_virtual_network(Ipv4Addr ip, const CurrentDeviceInfo& current) {
+  return (ip.to_u32() & current.virtual_netmask.to_u32()) == current.virtual_network.to_u32();
+}
+
+// Copies `bytes` to the front of `room`, which must hold them, and returns the room behind them.
+std::span<std::uint8_t> put_front(std::span<std::uint8_t> room,
+                                  std::span<const std::uint8_t> bytes) {
+  std::ranges::copy(bytes, room.begin());
+  return room.subspan(bytes.size());
 }
 
 // An echo request to the device's own address is answered in place and written back.
@@ -79,10 +98,8 @@
     packet.set_gateway_flag(true);
     return Path::Gateway;
   }
-  if (!destination.is_multicast() && !destination.is_broadcast() &&
-      destination != current.broadcast_ip &&
-      (destination.to_u32() & current.virtual_netmask.to_u32()) !=
-          current.virtual_network.to_u32()) {
+  if (!destination.is_multicast() && !is_any_broadcast(destination, current) &&
+      !in_virtual_network(destination, current)) {
     const auto next_hop = external_route.next_hop(destination);
     // A next hop equal to the source would send the packet back to this device. Otherwise only the
     // protocol header is redirected; the IP packet keeps its real destination.
@@ -93,7 +110,7 @@
   // Read back from the header because the steps above may have replaced it, so the path follows
   // the address the packet is sent to, not the one in the IP packet.
   const Ipv4Addr header_destination = packet.destination();
-  if (header_destination.is_broadcast() || header_destination == current.broadcast_ip) {
+  if (is_any_broadcast(header_destination, current)) {
     return Path::Broadcast;
   }
   return Path::Unicast;
@@ -103,19 +120,18 @@
   return peers.with_devices([&](const auto& devices) {
     const auto it = devices.find(ip);
     if (it == devices.end()) return WireGuardPeer::No;
-    // Status 0 means online. An offline peer gives Offline whether or not it uses WireGuard, and
-    // an unknown address gives No.
-    if (it->second.status != 0) return WireGuardPeer::Offline;
+    // An offline peer gives Offline whether or not it uses WireGuard, and an unknown address
+    // gives No.
+    if (!is_online(it->second)) return WireGuardPeer::Offline;
     return it->second.wireguard ? WireGuardPeer::Yes : WireGuardPeer::No;
   });
 }
 
 bool any_online_wire_guard_peer(const PeerTable& peers) {
   return peers.with_devices([](const auto& devices) {
-    for (const auto& [ip, d] : devices) {
-      if (d.status == 0 && d.wireguard) return true;
-    }
-    return false;
+    return std::ranges::any_of(devices, [](const auto& entry) {
+      return is_online(entry.second) && entry.second.wireguard;
+    });
   });
 }
 
@@ -124,7 +140,7 @@
     std::vector<Ipv4Addr> out;
     for (const auto& [ip, d] : devices) {
       // WireGuard peers are left out, so the caller has to handle them separately.
-      if (d.status == 0 && !d.wireguard) out.push_back(ip);
+      if (is_online(d) && !d.wireguard) out.push_back(ip);
     }
     return out;
   });
@@ -141,24 +157,23 @@
   // The spare room covers the server cipher's trailer whatever the number of reached peers.
   std::vector<std::uint8_t> buffer(protocol::kHeaderLen + payload_len + protocol::kSpareLen);
   LYR_TRY_ASSIGN(OwnedPacket relay, OwnedPacket::new_encrypt(std::move(buffer)));
-  auto raw = relay.raw_buffer();
-  raw[0] = kGatewayVersion2;
+  relay.raw_buffer()[0] = kGatewayVersion2;
   relay.set_protocol(protocol::Protocol::IpTurn);
   relay.set_transport_protocol(protocol::ip_turn::ServerBroadcast);
   relay.first_set_ttl(0x0F);
-  std::memcpy(raw.data() + 4, broadcast.data() + 4, 8);  // source and destination
+  // Both addresses are those of the broadcast's own header: source at byte 4, destination at 8.
+  relay.set_source(Ipv4Addr::from_octets(broadcast.data() + 4));
+  relay.set_destination(Ipv4Addr::from_octets(broadcast.data() + 8));
 
-  auto payload = relay.payload_mut();
-  std::size_t at = 0;
-  payload[at++] = static_cast<std::uint8_t>(reached.size());
-  for (const Ipv4Addr ip : reached) {
-    ip.write_to(payload.data() + at);
-    at += 4;
-  }
+  // `room` is the part of the payload not written yet.
+  std::span<std::uint8_t> room = relay.payload_mut();
+  room.front() = static_cast<std::uint8_t>(reached.size());
+  room = room.subspan(1);
+  for (const Ipv4Addr ip : reached) room = put_front(room, ip.octets());
   // The room left must match the broadcast exactly before the copy, or it would overrun the
   // payload or leave unused bytes at the end.
-  if (payload.size() - at != broadcast.size()) return Error::invalid_data("data invalid data");
-  std::memcpy(payload.data() + at, broadcast.data(), broadcast.size());
+  if (room.size() != broadcast.size()) return Error::invalid_data("data invalid data");
+  put_front(room, broadcast);
   return relay;
 }
 
